A layout cannot describe the two feet separately. The only weight fields are `positionWeight` and `rotationWeight`, which apply to both feet, and the fixed world pose a foot uses without a target cannot be set from a layout. A layout that omits a shared weight also overwrites the right foot's weight with the left foot's.

Let a layout set `Position`, `Rotation` (Euler degrees), `PositionWeight` and `RotationWeight` per foot, prefixed `leftFoot` or `rightFoot`. A foot's own weight beats the shared one, and a weight given neither way stays as it was on that foot. Layouts using the shared weights must keep working.

Each foot has its own `IKEffector`, with a target, a fixed position and rotation, and two weights. `SolveLeg` honours all of these per foot, because it takes the effector as a parameter. `ReadFields` is much narrower. It reads a target for each foot, then one `positionWeight` and one `rotationWeight`, and assigns each of those to both feet. The fixed pose is not read at all, so planting one foot on a step while the other follows the animation needs code that sets the members after loading.

The fallback for the shared weights is a second problem. `f.Float("positionWeight", leftFoot.positionWeight)` returns the left foot's weight when the field is absent, and the chained assignment then writes that value to the right foot too. The existing comment admits this. On a fresh component both weights are 0, so it does no harm. Once the feet can legitimately differ, though, reading a block that leaves the weights out would silently erase the right foot's value. I therefore want each foot to fall back to its own current weight, which is a deliberate change from today.

I put the reading into a file-local function, `ReadEffector`, which takes the reader, a prefix and the effector, and I call it once for each foot. Writing out eight field reads inside `ReadFields` would work as well, but the left and right copies could drift apart, and the current left-to-right fallback is just that sort of asymmetry. A free function in an unnamed namespace is enough, since `IKEffector` is a public struct and the class declaration does not have to change.

I considered a nested record per foot, which `FieldReader::Sub` would allow. The targets are already flat fields named `leftFootTarget` and `rightFootTarget`, however, so a nested block would leave two styles for the same effector, or force the targets to move and break existing layouts. Flat names with the same prefix, such as `leftFootPosition` and `rightFootRotationWeight`, fit what is there. The target reads stay where they are, ahead of everything else, so a reference that does not resolve is still reported before a bad weight.

The order for a weight is the foot's own field, then the shared field, then the present value. `ReadWeight` does this with two nested fallbacks. It reads the shared field even when the foot's own field is present, because `FieldReader` throws `ContentError` on a wrong type. If the shared read were skipped, a malformed `positionWeight` would go unnoticed whenever both feet had their own. I leave the values unclamped on reading, as they are now, because `SolveLeg` clamps both weights to 0..1 before it uses them.

Take a layout with `positionWeight` 1 and `leftFootPositionWeight` 0.25. Today the second field is never read and both feet end up at 1. With the new reading the left foot gets 0.25 and the right foot gets 1. Now take a component whose left foot is at 0.8 and right foot at 0.3, reading a block that only gives `leftFootTarget`. Today both feet come out at 0.8, whereas afterwards they stay at 0.8 and 0.3.

For the fixed pose, take `rightFootPosition` as [0.2, 0.1, 0.5] with `positionWeight` 1 and no target. At present the position keeps its default of zero, so the right leg is pulled towards the world origin. Afterwards it is solved towards the given point. The position is in world space, as the effector defines it, so a template placed in several spots shares one world point and is usually better served by a target object. When a target is also given, it still wins, because `SolveLeg` checks `e.target` first. A `Ref` reads as none once its object is destroyed, so from then on the fixed pose takes over. I note that next to the choice, since a layout can now decide where the foot goes in that case.

The rotation goes through `f.Rotation`, which takes Euler degrees and returns a quaternion, so it matches how layouts write rotations elsewhere. A foot given a position but no rotation keeps its existing rotation value, and with a positive rotation weight it still turns towards that value. This is how the effector already behaves, and I see no reason to guess a different intent. The field comment in the header only lists the older fields. It remains correct for those, but it should gain the new ones in a follow-up.

A test should read a block with a shared weight and one override, and check all four weights. A second test should set different weights on the two feet, read a block without weight fields, and check that neither foot changes. A third should read a fixed position and rotation for one foot and confirm that the other foot's pose is untouched. Finally, a block with only the shared weights should still set both feet equally, because that is what existing layouts depend on.

@@ -2,11 +2,13 @@
  * Bends each leg from its current world pose towards an effector and writes back local rotations
  * only, so bone lengths stay as they are. Bind must have found the bones first, and the pose to be
  * corrected must already be on them when Solve runs. Both legs share one routine and differ only
- * in bones and effector.
+ * in bones and effector. A layout can set the two effectors apart: the fields of one foot, and
+ * which of them wins over the shared weights, are described at ReadEffector.
  */
 #include "engine/puppet/FootIK.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/puppet/TwoBoneIK.h"
@@ -18,15 +20,40 @@
 using physics_detail::Pose;
 using physics_detail::WorldPose;
 
+namespace {
+
+// The weight in the foot's own field, else the one in the field shared by both feet, else
+// `current`.
+float ReadWeight(const FieldReader& f, const std::string& own, const std::string& shared,
+                 float current) {
+  // The shared field is read even when the foot has its own, so a wrong type in it is still
+  // reported.
+  float common = f.Float(shared, current);
+  return f.Float(own, common);
+}
+
+// Reads the fixed pose and the weights of one foot into `e`. Each field name is `foot`
+// ("leftFoot" or "rightFoot") followed by:
+//   "Position"        where the foot goes without a target, in world space
+//   "Rotation"        its world rotation in that case, in Euler degrees
+//   "PositionWeight"  wins over the shared "positionWeight"
+//   "RotationWeight"  wins over the shared "rotationWeight"
+// What the layout leaves out keeps the value `e` already has.
+void ReadEffector(const FieldReader& f, const std::string& foot, IKEffector& e) {
+  e.position = f.Vector3(foot + "Position", e.position);
+  e.rotation = f.Rotation(foot + "Rotation", e.rotation);
+  e.positionWeight = ReadWeight(f, foot + "PositionWeight", "positionWeight", e.positionWeight);
+  e.rotationWeight = ReadWeight(f, foot + "RotationWeight", "rotationWeight", e.rotationWeight);
+}
+
+}  // namespace
+
 void FootIK::ReadFields(const FieldReader& f) {
   if (f.Has("leftFootTarget")) leftFoot.target.Reset(f.Object("leftFootTarget"));
   if (f.Has("rightFootTarget")) rightFoot.target.Reset(f.Object("rightFootTarget"));
-  // The left foot's weight is the default for both, so a layout without these fields copies the
-  // left values to the right.
-  float pw = f.Float("positionWeight", leftFoot.positionWeight);
-  float rw = f.Float("rotationWeight", leftFoot.rotationWeight);
-  leftFoot.positionWeight = rightFoot.positionWeight = pw;
-  leftFoot.rotationWeight = rightFoot.rotationWeight = rw;
+  // Each foot falls back to its own present values, never to those of the other foot.
+  ReadEffector(f, "leftFoot", leftFoot);
+  ReadEffector(f, "rightFoot", rightFoot);
 }
 
 void FootIK::Awake() { Bind(); }
@@ -52,6 +79,8 @@
   float pw = std::clamp(e.positionWeight, 0.0f, 1.0f);
   float rw = std::clamp(e.rotationWeight, 0.0f, 1.0f);
   if (pw <= 0 && rw <= 0) return;
+  // A target wins over the fixed pose. The fixed pose serves a foot without a target, and also
+  // one whose target has been destroyed since.
   Vec3 targetPos = e.target ? e.target->position() : e.position;
   Quat targetRot = e.target ? e.target->rotation() : e.rotation;
 
